When something goes wrong while the legacy import tests are capturing the console, the report is lost. Five checks run while standard output is captured, so when one fails the test is marked as failed but its message never reaches the console. An exception thrown during a capture leaves that capture open, and the next one then aborts the whole test program. This applies to standard output and to standard error. A failed check should print its message, and an exception should fail only its own test. What the tests verify must stay as strict as now.

The problem starts in capturar_saida. It calls CaptureStdout, runs f, and returns GetCapturedStdout. While f runs, everything written to standard output goes to GoogleTest's capture instead of the console. That is right for the text of the code under test, but two other things can happen during f that this helper handles badly: a check can fail, and an exception can leave f.

The failed check is the quieter case. GoogleTest prints the message of a failed EXPECT to standard output at the moment it fails. JsonInvalidoDaSoAPosicao, QuandoPerguntar and ImportacaoDeTokenCopiaOsBytes place checks inside the lambda they pass to capturar_saida, five in total. If one of them fails, its file, line and values land in the captured string. The test still counts as failed, but the explanation is missing from the console.

Take the end of QuandoPerguntar, where the store has just been written and verificar_dados_legado must return no question. Suppose a regression makes it return one. Under the present lines EXPECT_FALSE fails inside the lambda, its message goes into the string that capturar_saida returns, and that string is discarded there. The developer learns that QuandoPerguntar failed and nothing more. With the result stored in pergunta and checked after the capture has ended, the same regression prints the failing line together with the text of the unexpected question.

The exception is the louder case. If f throws, GetCapturedStdout is not reached and the capture stays open. GoogleTest normally catches the exception at the test boundary, records the failure and goes on to the next test. The next call of capturar_saida then starts a capture while one is already open, which GoogleTest treats as a fatal error, and it aborts the program. One exception therefore costs the results of the tests that had not run yet, and the abort points at a place unrelated to the cause.

For the exception I catch everything in capturar_saida, end the capture and rethrow. The exception then reaches GoogleTest unchanged, with its type and text, and standard output is restored before GoogleTest reports it. Turning the exception into a failure inside the helper would be worse, because the test would go on with a result that was never assigned. The text captured up to the exception is dropped, as the exception itself is the useful report.

For the checks I considered a fix inside the helper as well, for example printing the captured text again whenever a failure was recorded during f. That would mix the console lines of the import with GoogleTest's message, and the returned string that the tests search would still contain both. Moving the checks out is simpler: the lambda stores a result, the capture ends, and then the check runs. MatrizDoLeitor probably works this way already. I put the rule and its reason into the comment of capturar_saida so that new tests follow it.

Standard error needs the same care. FalhaDaCopiaNaoGravaALoja opens CaptureStderr by hand around capturar_saida and closes it by hand afterwards, and the test that fills the disk does the same inside its callback. The interface says that executar_migracao never throws, but a test should not depend on that promise in order to report that it was broken. I add capturar_erro with the same shape as capturar_saida and use it in both places. When the calls are nested, the inner helper closes standard output first and the outer one then closes standard error.

I keep two small functions instead of one function with a parameter for the stream. GoogleTest offers separate pairs of functions for the two streams, so a shared version would need a switch or function pointers to save a few lines. The call sites also read more clearly when the name says which output is captured.

In QuandoPerguntar I declare pergunta at the start and use it for all four calls of verificar_dados_legado, so the later declaration goes away. Reusing the variable does not weaken any check, because each call assigns it before it is examined. In the last call it still holds the question from the 0-byte store, so only a real empty answer can make that EXPECT_FALSE pass. The three negative checks also stream pergunta->texto, and GoogleTest evaluates that expression only when the check has failed, which is when pergunta holds a value.

The other two moves are direct. JsonInvalidoDaSoAPosicao stores the value in lido and expects it to be empty before it searches the console text. ImportacaoDeTokenCopiaOsBytes stores the loaded list in carregada and compares its size with 3u after the capture. The expected values are the same as before, so both checks pass and fail for the same results as today.

The new behaviour of the helpers deserves a test of its own, because otherwise it would only matter on a day when something else is already broken. The test lets verificar_dados_legado print its lines and then throws fernet::ErroFernet inside capturar_saida. EXPECT_THROW confirms that the exception comes out with its type, and a following capture of an empty function must return "". Under the present helper that following capture aborts the program. Under the new one it opens normally, and the empty result also shows that no text from the interrupted capture is carried over.

The same test then throws through capturar_erro wrapped around capturar_saida, which is the nesting used by the copy failure tests, and opens each capture once more. That covers both streams and the order in which they close. It needs no new header, since ErroFernet is declared in core/fernet.h, which the tests already use through the fernet namespace. The program's own code is not touched, and a run in which everything succeeds gives the existing tests the same strings as before.

@@ -38,11 +38,31 @@
     " {\"nome\": \"Três\", \"usuario\": \"u3\", \"senha\": \"s3nha-3\", \"ie\": \"\"}]";
 
 // Returns the console text, which the tests search both for expected messages and for passwords
-// that must not appear there.
+// that must not appear there. f runs the code under test and stores its result, and the checks
+// come after the call: GoogleTest prints the message of a failed check to the same console, so
+// inside f it would be captured and not shown.
 std::string capturar_saida(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
-    f();
+    try {
+        f();
+    } catch (...) {
+        // A capture left open would make the next one abort the whole test program.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
+}
+
+// The same for the error output. It may be wrapped around capturar_saida to take both.
+std::string capturar_erro(const std::function<void()>& f) {
+    testing::internal::CaptureStderr();
+    try {
+        f();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 // Starts as a machine with nothing to import: the backup folder exists, and with it the store's
@@ -98,6 +118,25 @@
 };
 
 }  // namespace
+
+TEST(Legado, ExcecaoNaoDeixaCapturaAberta) {
+    Instalacao inst;
+    // verificar_dados_legado prints its console lines first, so the capture already holds text when
+    // the exception ends it.
+    EXPECT_THROW(capturar_saida([&] {
+                     verificar_dados_legado(inst.p);
+                     throw fernet::ErroFernet("falha de teste");
+                 }),
+                 fernet::ErroFernet);
+    // A new capture can be opened, and nothing of the interrupted one is carried over to it.
+    EXPECT_EQ(capturar_saida([] {}), "");
+
+    // With one capture inside the other, as in the tests of a failed copy, both are closed.
+    EXPECT_THROW(capturar_erro([] { capturar_saida([] { throw fernet::ErroFernet("falha de teste"); }); }),
+                 fernet::ErroFernet);
+    EXPECT_EQ(capturar_erro([] {}), "");
+    EXPECT_EQ(capturar_saida([] {}), "");
+}
 
 TEST(Legado, ChaveDeMaterialPreencheOuCorta) {
     // Both branches end in 32 bytes: 15 plus 17 underscores here, and the first 32 characters of
@@ -162,8 +201,10 @@
     // library's own messages quote the last text read, which is why the console line may give the
     // position alone.
     inst.escrever_antigo(R"({"nome": "X", "senha": "segredo-123" "usuario": 1})");
+    std::optional<ordered_json> lido;
     const std::string saida =
-        capturar_saida([&] { EXPECT_FALSE(ler_arquivo_empresas_legado(inst.antigo(), inst.p.chave_loja, {})); });
+        capturar_saida([&] { lido = ler_arquivo_empresas_legado(inst.antigo(), inst.p.chave_loja, {}); });
+    EXPECT_FALSE(lido);
     EXPECT_NE(saida.find("Erro ao converter JSON antigo: JSON inválido na posição "), std::string::npos) << saida;
     EXPECT_EQ(saida.find("segredo"), std::string::npos) << saida;
 }
@@ -242,18 +283,20 @@
 TEST(Legado, QuandoPerguntar) {
     Instalacao inst;
     // No old folder, then no old file: console lines, no question.
-    std::string saida = capturar_saida([&] { EXPECT_FALSE(verificar_dados_legado(inst.p)); });
+    std::optional<PerguntaMigracao> pergunta;
+    std::string saida = capturar_saida([&] { pergunta = verificar_dados_legado(inst.p); });
+    EXPECT_FALSE(pergunta) << pergunta->texto;
     EXPECT_NE(saida.find("VERIFICANDO DADOS LEGADO"), std::string::npos);
     EXPECT_NE(saida.find("ℹ Pasta legado não encontrada: "), std::string::npos);
     fs::create_directories(inst.p.pasta_legado);
-    saida = capturar_saida([&] { EXPECT_FALSE(verificar_dados_legado(inst.p)); });
+    saida = capturar_saida([&] { pergunta = verificar_dados_legado(inst.p); });
+    EXPECT_FALSE(pergunta) << pergunta->texto;
     EXPECT_NE(saida.find("ℹ Nenhum arquivo de dados encontrado na pasta legado"), std::string::npos);
 
     inst.escrever_antigo(TRES_EMPRESAS);
     fs::create_directories(inst.p.arquivo_loja.parent_path());
     // A 0-byte store counts as missing.
     teste::escrever_arquivo(inst.p.arquivo_loja, "");
-    std::optional<PerguntaMigracao> pergunta;
     capturar_saida([&] { pergunta = verificar_dados_legado(inst.p); });
     // Stops the test here if there is no question, since the lines below dereference it.
     ASSERT_TRUE(pergunta);
@@ -262,7 +305,8 @@
 
     // A store with content (even an empty list) ends the questions.
     loja::gravar_empresas(inst.p.arquivo_loja, inst.p.chave_loja, {}, inst.p.pasta_backups);
-    capturar_saida([&] { EXPECT_FALSE(verificar_dados_legado(inst.p)); });
+    capturar_saida([&] { pergunta = verificar_dados_legado(inst.p); });
+    EXPECT_FALSE(pergunta) << pergunta->texto;
 }
 
 TEST(Legado, NaoContinuaPerguntando) {
@@ -338,7 +382,9 @@
     // A token is already encrypted and is copied as it stands. This copy therefore opens with the
     // key of the old material and not with the store's key, unlike the copy of a plain file.
     EXPECT_EQ(teste::ler_arquivo(copias[0]), token);
-    capturar_saida([&] { EXPECT_EQ(loja::carregar_empresas(inst.p.arquivo_loja, inst.p.chave_loja).size(), 3u); });
+    ListaEmpresas carregada;
+    capturar_saida([&] { carregada = loja::carregar_empresas(inst.p.arquivo_loja, inst.p.chave_loja); });
+    EXPECT_EQ(carregada.size(), 3u);
 }
 
 TEST(Legado, ResultadosSemGravarALoja) {
@@ -393,9 +439,7 @@
     fs::remove_all(inst.p.pasta_backups);
     teste::escrever_arquivo(inst.p.pasta_backups, "um arquivo no lugar da pasta");
     CaixaResultado r;
-    testing::internal::CaptureStderr();
-    capturar_saida([&] { r = executar_migracao(inst.p); });
-    const std::string erro = testing::internal::GetCapturedStderr();
+    const std::string erro = capturar_erro([&] { capturar_saida([&] { r = executar_migracao(inst.p); }); });
     EXPECT_EQ(r.tipo, TipoCaixa::Erro);
     EXPECT_EQ(r.titulo, "Erro na Migração");
     // Compares the beginning of the text alone; what follows the line break is the detail of the
@@ -426,9 +470,7 @@
         inst.escrever_antigo(token ? fernet::criptografar(inst.p.chave_loja, grande) : grande);
         const int r = teste::executar_com_limite_de_arquivo(8192, [&] {
             CaixaResultado caixa;
-            testing::internal::CaptureStderr();
-            capturar_saida([&] { caixa = executar_migracao(inst.p); });
-            testing::internal::GetCapturedStderr();
+            capturar_erro([&] { capturar_saida([&] { caixa = executar_migracao(inst.p); }); });
             // The callback reports through its number: 0 when the migration ended in the error
             // box, 1 for any other title.
             return caixa.titulo == "Erro na Migração" ? 0 : 1;
